The tests of the tree traversal look at one node at a time, and the operands of those nodes are always plain tokens. The operator of a condition is deliberately left out of what is compared, and only a token and an absent tree are checked as nodes without a shape of their own.

Please cover what real walks rely on: the operator of a condition, ELSE, END, DOT and SUBSCRIPT nodes, and nested arithmetic and conditions followed down to their tokens, including an unexpected or absent operand inside an operator. Existing checks should stay at least as strict.

The fixture's `shapeOf` turns one visited node into a string, and the table in `EveryKindComesAsItsShapeWithItsParts` compares that string with an expected one. This works well for the kind and the operands of a single node. It leaves open two things a walk over these trees depends on: the operator of a comparison, and what happens when a part handed to a handler is visited in turn.

The operator is the clearer gap, because the comment in the `Comparison` handler admits it: the "=" token does not show in the expected string. The handler reads `node.view.left()` and `node.view.right()` but never `node.view.op()`. If the operator were read from the wrong word of the node, the condition case would still pass, although anything that writes conditions probably needs that operator.

Concretely, take `a` at 100, `b` at 120 and the "=" token at 140. Today the condition case produces "comparison 10 100 120", and nothing in that string depends on 140. With the operator appended, it produces "comparison 10 100 120 140". The three addresses differ, so an operator confused with an operand changes the string.

I append the operator only in the `Comparison` handler. Giving the shared `text` lambda another defaulted parameter would put one more zero on every other string and force every row of the table to change for no gain. The operator therefore comes after the operands, although it precedes them in the node, and the comment has to say so. The table also needs the operator's address, so the token gets a name, `equals`, beside `a` and `b` instead of being created inside the initializer.

The second gap is in the rows for `OtherNode`. A token and an absent tree are the easy cases. The riskier ones are nodes laid out like a named shape: ELSE and END hold one operand as the signs do, and DOT and SUBSCRIPT hold two words as the binary operators do. If one of them were grouped with its lookalikes, a walk would treat a qualified name as arithmetic. A DOT over `a` and `b` has to give "other 11 0 0", not "arithmetic 11 100 120". The other three kinds give the same form with 29, 30 and 24.

The third gap is depth. In the condition row the operands are tokens, and in the catch-all test both `sum` and `both` have `a` on each side. Real expressions nest, and the traversal hands out one level at a time: `visitTree` does not descend by itself, so each handler has to visit the parts it receives. I want a test that does exactly that, because it shows that the parts are addresses that can be visited again and that results can be combined on the way back up.

For this I add a small recursive helper, `written`, to the fixture. It puts an operator and its operands in brackets, the tree of a parenthesis in parentheses, a token as its text, and any other node as "?" followed by its kind. Extending `shapeOf` to recurse would be the wrong place: its output consists of addresses, which is right for checking the parts of one node but hard to read for a nested tree. Token texts make the expected string readable without knowing where the image puts anything.

The brackets matter more than they may seem. Without them, a tree that multiplies a sum and a tree that adds a product could print the same sequence of tokens. For -(A + B) * C the helper gives "[6 [31 ([2 A B])] C]": multiplication on the outside, then the sign, the parenthesis and the sum. I then place that product inside a condition, join it to another condition with AND, and join the result to a third with OR, so a single string passes through all five named shapes. The three conditions use different operators, which also proves that each operator is read from its own node.

An unexpected node can also sit below the root. A sum whose left operand is a DOT should give "[2 ?11 A]", so the neighbour on the right is still reached after the unexpected node. A sum whose right operand is absent should give "[2 A ?0]", since address 0 arrives as `OtherNode` with kind 0 and needs no guard in the handlers. I keep these in a test of their own, so a failure there points at the unnamed nodes and not at the nesting.

There is one C++ detail to respect. `visitTree` deduces its return type from what the visitor returns, so every handler in a set must return the same type. In `written` each lambda yields a `std::string`. The `OtherNode` handler returns the token's text in one branch and a built string in the other, and both are deduced as `std::string` by value, so nothing refers to the temporary `AString` after the handler returns. A conditional expression would mix a const reference with a temporary, and two plain returns are easier to read.

The new tests follow the rule the fixture already has: build all nodes first, then call `memory()` once and check against that image. Existing expectations keep their strings, apart from the condition row, which becomes stricter. The comment at the top should also mention that a walk visiting the parts it is given reaches the whole tree, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The one traversal of expression and condition trees: which shape each node kind comes as,
-// with which parts, and where the nodes a walk does not name go.
+// with which parts, where the nodes a walk does not name go, and that a walk which visits the
+// parts it is given reaches the whole tree.
 #include "statements/tree_visit.h"
 
 #include <memory>
@@ -33,13 +34,36 @@
                                         [&](Arithmetic node) { return text("arithmetic", node.kind, node.left, node.right); },
                                         [&](Logical node) { return text("logical", node.kind, node.left, node.right); },
                                         [&](Comparison node) {
-                                            // The operands are read through the node's view. The
-                                            // operator is left out of the text, so the "=" token
-                                            // of the condition case does not show in its expected
-                                            // string.
-                                            return text("comparison", kConditionTree, node.view.left(), node.view.right());
+                                            // All three parts are read through the node's view.
+                                            // The operator comes last: operands at 100 and 120
+                                            // with the operator at 140 give "comparison 10 100
+                                            // 120 140".
+                                            return text("comparison", kConditionTree, node.view.left(), node.view.right()) +
+                                                   " " + std::to_string(node.view.op());
                                         },
                                         [&](OtherNode node) { return text("other", node.kind); }));
+    }
+
+    // The whole tree as text, by a walk that visits every part it is given: an operator and its
+    // operands in brackets, the tree of a parenthesis in parentheses, a token as its text, and
+    // any other node as "?" and its kind. A + B gives "[2 A B]".
+    std::string written(const CallerMemory& m, std::uint32_t tree) {
+        auto operation = [&](const std::string& op, std::uint32_t left, std::uint32_t right) {
+            return "[" + op + " " + written(m, left) + " " + written(m, right) + "]";
+        };
+        return visitTree(m, tree, cases([&](Paren node) { return "(" + written(m, node.inner) + ")"; },
+                                        [&](Sign node) {
+                                            return "[" + std::to_string(node.kind) + " " + written(m, node.operand) + "]";
+                                        },
+                                        [&](Arithmetic node) { return operation(std::to_string(node.kind), node.left, node.right); },
+                                        [&](Logical node) { return operation(std::to_string(node.kind), node.left, node.right); },
+                                        [&](Comparison node) {
+                                            return operation(written(m, node.view.op()), node.view.left(), node.view.right());
+                                        },
+                                        [&](OtherNode node) {
+                                            if (node.kind == kTokenTree) return TokenView(m, tree).text().str();
+                                            return "?" + std::to_string(node.kind);
+                                        }));
     }
 
     ImageBuilder image_;
@@ -51,7 +75,7 @@
 }  // namespace
 
 TEST_F(TreeVisit, EveryKindComesAsItsShapeWithItsParts) {
-    const std::uint32_t a = nodes_.token("A"), b = nodes_.token("B");
+    const std::uint32_t a = nodes_.token("A"), b = nodes_.token("B"), equals = nodes_.token("=");
     struct Case {
         std::uint32_t tree;
         std::string shape;
@@ -73,12 +97,41 @@
         {nodes_.node(kBinaryRemTree, {a, b}), "arithmetic 8" + parts},
         {nodes_.node(kBinaryAndTree, {a, b}), "logical 3" + parts},
         {nodes_.node(kBinaryOrTree, {a, b}), "logical 7" + parts},
-        {nodes_.node(kConditionTree, {nodes_.token("="), a, b}), "comparison 10" + parts},
+        {nodes_.node(kConditionTree, {equals, a, b}), "comparison 10" + parts + " " + std::to_string(equals)},
+        // Laid out like the signs and the binary operators, yet none of the named shapes.
+        {nodes_.node(kUnaryElseTree, {a}), "other 29 0 0"},
+        {nodes_.node(kUnaryEndTree, {a}), "other 30 0 0"},
+        {nodes_.node(kDotTree, {a, b}), "other 11 0 0"},
+        {nodes_.node(kSubscriptTree, {a, b}), "other 24 0 0"},
         {a, "other 26 0 0"},
         {0, "other 0 0 0"},  // an absent tree
     };
     const CallerMemory& m = memory();
     for (const Case& c : cases) EXPECT_EQ(shapeOf(m, c.tree), c.shape) << c.shape;
+}
+
+TEST_F(TreeVisit, AWalkOfTheGivenPartsReachesTheWholeTree) {
+    const std::uint32_t a = nodes_.token("A"), b = nodes_.token("B"), c = nodes_.token("C");
+    // -(A + B) * C
+    const std::uint32_t paren = nodes_.node(kParenTree, {0, 0, nodes_.node(kBinaryAddTree, {a, b})});
+    const std::uint32_t product = nodes_.node(kBinaryMulTree, {nodes_.node(kUnaryMinusTree, {paren}), c});
+    // A < B AND -(A + B) * C >= C OR C = A
+    const std::uint32_t less = nodes_.node(kConditionTree, {nodes_.token("<"), a, b});
+    const std::uint32_t atLeast = nodes_.node(kConditionTree, {nodes_.token(">="), product, c});
+    const std::uint32_t same = nodes_.node(kConditionTree, {nodes_.token("="), c, a});
+    const std::uint32_t either = nodes_.node(kBinaryOrTree, {nodes_.node(kBinaryAndTree, {less, atLeast}), same});
+    const CallerMemory& m = memory();
+    EXPECT_EQ(written(m, product), "[6 [31 ([2 A B])] C]");
+    EXPECT_EQ(written(m, either), "[7 [3 [< A B] [>= [6 [31 ([2 A B])] C] C]] [= C A]]");
+}
+
+TEST_F(TreeVisit, AnUnexpectedOrAbsentOperandComesAsOtherNodeInsideATree) {
+    const std::uint32_t a = nodes_.token("A");
+    const std::uint32_t qualified = nodes_.node(kBinaryAddTree, {nodes_.node(kDotTree, {a, a}), a});
+    const std::uint32_t halfEmpty = nodes_.node(kBinaryAddTree, {a, 0});
+    const CallerMemory& m = memory();
+    EXPECT_EQ(written(m, qualified), "[2 ?11 A]");
+    EXPECT_EQ(written(m, halfEmpty), "[2 A ?0]");
 }
 
 TEST_F(TreeVisit, ShapesAWalkDoesNotNameGoToItsCatchAll) {
